The WAV lump tests shown here make a lump only from a sound held whole in memory. The converter can also take a sound piece by piece, with a length that is only a claim. For a sound at a kept rate, check that neither the piece size nor a wrong claim changes the lump, and that overlong or empty sounds are still refused with their reasons.

The length test ends by passing an empty vector to `wav_lump_from_pcm` and expecting "no samples". That route always has the complete sound in hand, so its length is known and true. `wav_lump_from_source` makes a different promise. It reads from a `SoundSource` whose reader may return fewer samples than were asked for, and its `frames` argument is only what a file header says. A mistake there, such as treating a short read as the end of the sound or trusting `frames`, would cut a sound short without any refusal, so this is the behaviour worth pinning down.

`sample_reader_of` would give me a ready-made reader over a vector, but it offers no control over the size of a read, and that size is what I want to vary. I therefore add a small helper, `source_in_pieces`, beside the other helpers in the anonymous namespace. Each read returns the smallest of the piece size, `most` and what is left, and reports 0 once the sound is used up. It captures the vector by reference, so its comment says that the sound must outlive the source, and the new test passes only named vectors.

As an example, take 5000 samples at 44100 Hz with a piece size of 7. As long as at least 7 samples are asked for each time, the reader gives 714 full pieces, then 2 samples, then 0. The expected lump is the one `pcm16_wav` writes out field by field for those 5000 samples, so the check does not merely compare one converter function with another. The test repeats this for pieces of 1 and 5000 samples, and for claimed lengths of 1, the true count, and one more than `WAV_LUMP_MAX_SAMPLES`. The last claim matters because a sound that fits must not be refused for what its header says.

The opposite case matters too. A sound that really holds `WAV_LUMP_MAX_SAMPLES + 1` samples but claims 1 must be refused at 48000 Hz. I take the expected reason from `lump_length_fits` instead of repeating its text, so the wording stays pinned in one place. A source with no samples that claims 1000 must give "no samples", the same reason that the whole-sound route gives for an empty vector.

I keep the byte-for-byte comparison to a rate that is stored as it is. For a resampled sound, the filter probably carries state from one piece to the next, and I would have to check whether its rounding is independent of the piece size before demanding identical bytes. A reader that fails part way is also left out, because the wording of that refusal is a separate question. Nothing in the converter has to change, and the existing checks stay as they are.

@@ -77,6 +77,20 @@
     return sound;
 }
 
+// A source giving `sound` at most `piece` samples a read; `sound` must outlive it.
+SoundSource source_in_pieces(const std::vector<float>& sound, int rate, size_t piece) {
+    SoundSource source;
+    source.rate = rate;
+    source.read = [&sound, piece, at = size_t(0)](float* into, size_t most, size_t* got,
+                                                  std::string*) mutable {
+        *got = std::min(std::min(piece, most), sound.size() - at);
+        std::copy_n(sound.data() + at, *got, into);
+        at += *got;
+        return true;
+    };
+    return source;
+}
+
 }  // namespace
 
 TEST(WavLumpHeader, IsTheMinimalPcmOneTheLoaderReads) {
@@ -247,6 +261,33 @@
     EXPECT_EQ(error, "no samples");
 }
 
+// A sound read a piece at a time makes the lump of its samples, whatever the size of the
+// pieces and the length claimed for it; what it really holds decides a refusal.
+TEST(WavLumpSource, PieceSizeAndClaimedLengthChangeNothing) {
+    const std::vector<int16_t> samples = test_samples(5000);
+    const std::vector<float> sound = levels_of(samples);
+    const std::vector<uint8_t> expected = pcm16_wav(44100, samples);
+    std::string error;
+    for (size_t piece : {size_t(1), size_t(7), size_t(5000)}) {
+        for (size_t claimed : {size_t(1), samples.size(), WAV_LUMP_MAX_SAMPLES + 1}) {
+            std::vector<uint8_t> lump;
+            ASSERT_TRUE(wav_lump_from_source(source_in_pieces(sound, 44100, piece), claimed, &lump,
+                                             &error))
+                << piece << ", " << claimed << ": " << error;
+            EXPECT_EQ(lump, expected) << piece << ", " << claimed;
+        }
+    }
+    std::vector<uint8_t> lump;
+    const std::vector<float> too_long(WAV_LUMP_MAX_SAMPLES + 1, 0.1f);
+    std::string limit;
+    ASSERT_FALSE(lump_length_fits(too_long.size(), 48000, &limit, LUMP_FORMAT_WAV));
+    EXPECT_FALSE(wav_lump_from_source(source_in_pieces(too_long, 48000, 4096), 1, &lump, &error));
+    EXPECT_EQ(error, limit);
+    const std::vector<float> empty;
+    EXPECT_FALSE(wav_lump_from_source(source_in_pieces(empty, 48000, 4096), 1000, &lump, &error));
+    EXPECT_EQ(error, "no samples");
+}
+
 // WAV lumps other programs made, in any form libsndfile reads, decode to 16-bit mono at
 // their own rate; what is no WAV the library reads is refused with its reason.
 TEST(WavLumpDecode, EveryFormGivesItsSoundIn16BitsMono) {
